FindChild can report that a child is missing although the node holds it, once the node has 16 or more children. It happens when a child is removed from the list directly and another is then added at the end, and when memory runs out while the name index is being built. Looking up "[]" finds the first array item in a small node but nothing in a larger one. In these cases the lookup should return the first child of that name, because a false miss can lead a caller to create the same property twice.

FindChild has two ways to answer. Below kIndexFrom, which is 16, it scans the children, and from 16 on it asks childIndex, a map from a name to a position. The index is only a cache, so both ways have to agree: the caller wants the first child of that name, however many siblings there are. The present lines break that agreement in a few places, and each of them ends in a nullptr for a child that exists.

The weak point is how staleness is recognised. FindChild rebuilds the index when there is none or when indexedCount differs from children.size(). After that a miss is final. So whenever the two counts agree while the index lacks a name, the lookup gives a wrong answer and nothing later in that call corrects it.

AppendChild can bring about exactly that state. It extends the index only if indexedCount + 1 equals the size after the push, and otherwise leaves it alone, with a comment that says the index stays stale until FindChild rebuilds it. That comment is wrong when the list had become shorter than the index. Take 20 indexed children, p0 to p19, and erase p0 from the vector directly. The size is 19, and AppendChild of p20 makes it 20.

In that example the present test compares 20 + 1 with 20, so p20 gets no entry and indexedCount remains 20. FindChild("p20") then compares 20 with 20, keeps the index, finds no p20 and returns nullptr, although p20 was added through the proper function. A direct edit without ChildrenChanged does break the rule in the header. But the header also says that the index rebuilds when it finds itself out of step, and here AppendChild has the evidence before its push and does not act on it.

The remedy is to decide before the push. At that moment the size is 19 and indexedCount is 20, so the mismatch is plain. If the index is in step, AppendChild extends it; if not, it calls ChildrenChanged, which drops the index. In the example FindChild("p20") then has no index, builds one over the 20 children and finds p20 at position 19.

The same erase followed by a direct push_back of p20 never passes through AppendChild, so the count alone cannot reveal it. There is a cheap additional sign, though. A complete index has an entry for the name of every child, therefore also for the last one. If the name of children.back() has no entry, the index is certainly stale. I put both tests into one helper, InStep, and use it in FindChild and in AppendChild, so that the two functions cannot differ about what stale means.

That extra test is needed in AppendChild as well. After a direct swap the counts match, and without looking at the last child AppendChild would extend the index with the next name and bury the unindexed one in the middle of the list. With InStep it sees that p20 has no entry and drops the index before this can happen.

InStep relies on every name having an entry, and today array items do not. RebuildIndex and AppendChild both skip the name "[]". If I kept that exception, a large array would look stale on every lookup and would be indexed again each time. The exception is also a fault in its own right: with 15 items FindChild("[]") scans and returns the first item, while with 16 items it finds no entry and returns nullptr. Without the exception the items share a single entry with position 0, because try_emplace keeps the first holder of a repeated name. Both sizes then give the first item.

The third fault is in RebuildIndex, and it needs no rule to be broken. It stores an empty map in childIndex, or clears the old one, fills it in place, and sets indexedCount last. ChildrenChanged resets childIndex but leaves indexedCount at its old value. Suppose 20 children were indexed, one was taken out with RemoveChild and one appended, so the size is 20 again and there is no index. The next lookup starts a rebuild, and an allocation fails at i = 12.

After that exception the present lines leave a map with names from positions 0 to 11 only, beside an indexedCount of 20. If the program survives the failure, a later lookup of the unique name at position 15 sees an index and two equal counts, and returns nullptr. With my change IndexNames fills a separate map and RebuildIndex assigns it only when it is complete. In the example childIndex stays empty and the later lookup simply tries again. The price is that an old index and its replacement exist together for a moment, which I accept for a small map.

The obvious alternative is to confirm each miss with a scan. It would be right in all cases, but misses are the normal case while a packet is being read, since each new property is probably looked up before it is added. A wide schema would then cost quadratic time, and the toolkit promises that lookups grow linearly with the packet. InStep adds one hash lookup per call, which keeps the cost constant. A stored fingerprint of the list would need a new member in the class, and I want to keep this inside the existing members.

One limit remains, and the comment at the miss should state it honestly. A direct edit that puts a new name in the middle and keeps both the count and the last child still goes unnoticed, so code that changes children by hand must go on calling ChildrenChanged. The present comment says that any swap with an equal count is missed, which becomes too broad, so I reword it. The comments about array items and about the index staying stale become false and change as well.

Ordinary use should notice nothing. Path steps find struct fields and properties through FindChild, and copied properties are attached to their schema through AppendChild; both keep their signatures and their results for an index that is in step. ModelWork still rises once for each child indexed and once for each indexed lookup. I do not count the extra probe in InStep, since it is a fixed cost that does not depend on the number of children.

A test should build a node with 20 named children and look one up so that the index exists. It should then erase the first child directly, append a new one with AppendChild, and expect to find the new one; the same with a direct push_back covers the other half of InStep. Another test should look up "[]" in arrays of 15 and 16 items and expect the first item from both. A repeated name in a large node should still give its first holder. The failed allocation is harder to provoke and probably needs an allocator that fails on demand, so I would check that path by reading.

@@ -15,22 +15,41 @@
 // Below this many children a scan costs less than an index.
 constexpr size_t kIndexFrom = 16;
 
-}  // namespace
-
-// Const because the index is only a cache. Array items all share the name [] and get no entry.
-void XMPNode::RebuildIndex() const
-{
-    if (!childIndex)
-        childIndex = std::make_unique<std::unordered_map<std::string, size_t>>();
-    childIndex->clear();
-    childIndex->reserve(children.size());
+using NodeList = std::vector<std::unique_ptr<XMPNode>>;
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// The position of the first child of each name, as a scan would find it. Array items all share the
+// name [] and so take one entry between them, that of the first item.
+std::unique_ptr<NameIndex> IndexNames(const NodeList& children)
+{
+    auto index = std::make_unique<NameIndex>();
+    index->reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         ++ModelWork();
-        if (children[i]->name != "[]")
-            childIndex->emplace(children[i]->name, i);  // the first of a name stays
-    }
-    // Counts the unindexed items as well, because FindChild compares it with children.size() to
-    // spot a stale index.
+        index->try_emplace(children[i]->name, i);  // the first of a name stays
+    }
+    return index;
+}
+
+// False when there is no index or when it is seen to be stale. The count shows children added or
+// removed behind the index. The last child shows a swap that keeps the count but puts the new child
+// at the end: a complete index has an entry for the name of every child.
+bool InStep(const NameIndex* index, size_t indexedCount, const NodeList& children)
+{
+    if (!index || indexedCount != children.size())
+        return false;
+    return children.empty() || index->count(children.back()->name) != 0;
+}
+
+}  // namespace
+
+// Const because the index is only a cache. The new index is complete before it takes its place: if
+// memory runs out on the way, no half-filled index is left for FindChild to trust.
+void XMPNode::RebuildIndex() const
+{
+    childIndex = IndexNames(children);
+    // Counts the children, not the entries, because InStep compares it with children.size() to
+    // spot a stale index; repeated names share an entry.
     indexedCount = children.size();
 }
 
@@ -44,12 +63,13 @@
         }
         return nullptr;
     }
-    if (!childIndex || indexedCount != children.size())
+    if (!InStep(childIndex.get(), indexedCount, children))
         RebuildIndex();
     ++ModelWork();
     auto found = childIndex->find(qname);
-    // A miss is final here: a swap that keeps the count equal goes unnoticed, so code that edits
-    // children directly must call ChildrenChanged.
+    // A miss is final here: a direct change that keeps both the count and the last child goes
+    // unnoticed, so code that edits children directly must call ChildrenChanged. To confirm each
+    // miss with a scan would make adding many children quadratic.
     if (found == childIndex->end())
         return nullptr;
     // A position that no longer holds the name means the children changed behind the index.
@@ -77,16 +97,19 @@
 
 XMPNode* XMPNode::AppendChild(std::unique_ptr<XMPNode> child)
 {
+    // Asked before the push, because the push can hide a stale index: with 20 indexed and one of
+    // them erased directly, the new child brings the count back to 20.
+    const bool inStep = InStep(childIndex.get(), indexedCount, children);
     child->parent = this;
     children.push_back(std::move(child));
     XMPNode* added = children.back().get();
-    // Extends the index only if it was complete before the push: with 20 indexed and 21 children
-    // now, 20 + 1 matches. Otherwise it stays stale until FindChild rebuilds it. emplace keeps the
-    // first holder of a repeated name.
-    if (childIndex && indexedCount + 1 == children.size()) {
-        if (added->name != "[]")
-            childIndex->emplace(added->name, children.size() - 1);
+    if (inStep) {
+        // try_emplace keeps the first holder of a repeated name.
+        childIndex->try_emplace(added->name, children.size() - 1);
         indexedCount = children.size();
+    } else {
+        // A stale index is dropped, not kept; FindChild builds a new one if needed.
+        ChildrenChanged();
     }
     return added;
 }
